The help guide tests can only build topics whose lines end with CRLF, although the reader promises to accept LF, CRLF and a lone CR. We want a test showing that the same two-topic guide, comments and blank line included, reads identically with each of the three line ends, with or without one after the last line. Players may save the guide with different editors.

The helper `Topic` writes "\r\n" straight into its string literals, so every topic it builds has CRLF line ends and a caller has no say in it. `ParseHelpIni` promises more: lines end with LF, CRLF or CR, each is trimmed, and empty lines and lines starting with ";" are dropped before topics are looked for. The `body` text of the header bracket test uses plain "\n", so LF is exercised by hand there, but the helper cannot produce the same guide in all three forms. A guide that uses a lone CR throughout is probably not checked as a whole anywhere yet.

I will give `Topic` a last parameter, `lineEnd`, that defaults to "\r\n". The calls with five arguments then build exactly the bytes they build today, so the tests that use them keep their input. Writing three literal guides by hand would also work, but the copies could drift apart, and a typo in one of them would look like a fault in the reader. Replacing line ends in a finished CRLF string would need a small search loop, which is harder to follow than passing the separator in.

With the arguments "[Two]", "", "Second", "more text" and "EKAO_3", the helper today returns a text that starts "[Two]\r\nCGPIC=\r\nNAME=Second\r\n", and there is no way to ask for anything else. With "\r" as the sixth argument it returns "[Two]\rCGPIC=\rNAME=Second\r" and so on. Without that argument, the result is the same CRLF text as before.

The new test puts a comment line and an empty line ahead of the first topic, and another comment between the two topics. The opening comment matters most for the lone CR. A reader that only split at LF would take the whole CR guide for a single line starting with ";" and drop it, which leaves no topics. The `ASSERT_EQ` on two topics catches that before any topic is indexed. The comment between the topics checks in the same way that a comment ends at its own line end and does not swallow the header after it.

Each guide is also parsed with its final line end cut off, because an editor need not write one. The cut has to use the length of `lineEnd`, since CRLF is two characters and the others are one. The test should pin down `Failed` and all five fields of both topics, because a stray CR or LF left in a value would show up there. The first topic has an empty `MaxPic` and the second an empty `CgPic`, so empty values are covered in both places. Since the loops run the same checks on six texts, I attach the guide to each failure through `PrintToString`, which shows control characters in escaped form and so makes it clear which line end went wrong.

@@ -16,9 +16,10 @@
 using testing::WriteFileBytes;
 
 std::string Topic(const std::string& header, const std::string& cgpic, const std::string& name,
-                  const std::string& content, const std::string& maxpic) {
-  return header + "\r\nCGPIC=" + cgpic + "\r\nNAME=" + name + "\r\nCONTENT=" + content +
-         "\r\nMAXPIC=" + maxpic + "\r\n";
+                  const std::string& content, const std::string& maxpic,
+                  const std::string& lineEnd = "\r\n") {
+  return header + lineEnd + "CGPIC=" + cgpic + lineEnd + "NAME=" + name + lineEnd +
+         "CONTENT=" + content + lineEnd + "MAXPIC=" + maxpic + lineEnd;
 }
 
 TEST(HelpIniTest, KeepsTrimmedLinesDropsCommentsAndReadsTopicsOfFiveLines) {
@@ -57,6 +58,32 @@
   EXPECT_EQ(second.MaxPic, "URE=EKAO_3");
 }
 
+TEST(HelpIniTest, EveryLineEndGivesTheSameTopics) {
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    const std::string text = "; the guide" + lineEnd + lineEnd +
+                             Topic("[One]", "KAO_12", "First", "some text", "", lineEnd) +
+                             "; between the topics" + lineEnd +
+                             Topic("[Two]", "", "Second", "more text", "EKAO_3", lineEnd);
+    // The last line may also end with the file.
+    for (const std::string& guide : {text, text.substr(0, text.size() - lineEnd.size())}) {
+      SCOPED_TRACE(::testing::PrintToString(guide));
+      const HelpIniReading reading = ParseHelpIni(guide);
+      EXPECT_FALSE(reading.Failed);
+      ASSERT_EQ(reading.Topics.size(), 2u);
+      EXPECT_EQ(reading.Topics[0].Header, "[One]");
+      EXPECT_EQ(reading.Topics[0].CgPic, "KAO_12");
+      EXPECT_EQ(reading.Topics[0].Name, "First");
+      EXPECT_EQ(reading.Topics[0].Content, "some text");
+      EXPECT_EQ(reading.Topics[0].MaxPic, "");
+      EXPECT_EQ(reading.Topics[1].Header, "[Two]");
+      EXPECT_EQ(reading.Topics[1].CgPic, "");
+      EXPECT_EQ(reading.Topics[1].Name, "Second");
+      EXPECT_EQ(reading.Topics[1].Content, "more text");
+      EXPECT_EQ(reading.Topics[1].MaxPic, "EKAO_3");
+    }
+  }
+}
+
 TEST(HelpIniTest, HeadersNeedBracketsAtBothEndsCountedInCharacters) {
   const std::string body = "\nCGPIC=\nNAME=n\nCONTENT=c\nMAXPIC=\n";
   EXPECT_EQ(ParseHelpIni("[]" + body).Topics.size(), 1u);
